The benchmark cache is always laid out from one fixed seed, so each ratio describes a single arrangement of file ages and sizes, and nobody can check whether it holds for another without changing the source. Let the VCBENCH_SEED environment variable pick the layout: a decimal number, or `random` for a fresh one. Rebuilds within one program must still match. A run with a picked seed should print it with its ratio, and a drawn seed should be known as soon as it is drawn. Unusable values should fail before the cache folder is emptied. Unset or empty keeps today's layout.

BuildCache constructs its `std::mt19937` from the literal 20261218, shuffles the ages with it and then uses it for the sizes, which lie between 100 and 1099 bytes. That makes a run reproducible, which is the right default. It also means that every ratio ever printed describes the same arrangement of ages and sizes. If one of the measured routines happens to do well or badly on that arrangement, nothing in the output reveals it, and the only way to find out is to change the literal and rebuild.

What I want is a way to pick the seed from outside. The signature of BuildCache takes only the folder, and both the cache-measure and the cache-trim benchmark call it that way. A seed parameter would have to be declared elsewhere and passed through by each program. The constructor of ScratchFolder already consults the environment for TMPDIR, so an environment variable fits how this code is configured, and both benchmarks gain the option without any change of their own. I call it VCBENCH_SEED.

A number alone would be enough to repeat a layout, but it leaves the user to invent numbers when the question is simply whether the ratio survives a different arrangement. So I also accept the word `random`, which takes one value from `std::random_device`. A drawn seed is only useful if it can be given back as a number later, so it has to be shown.

The property that must not break is the one in the comment above the generator: rebuilds in one program get the same ages and sizes, hence the same total. The cache-trim benchmark depends on rebuilding, since it calls BuildCache again for later rounds. If each call drew its own seed, the rounds would measure different trees and their timings could not be compared. I therefore resolve the seed once, in a function-local static inside ProgramLayoutSeed, and every later call gets the stored value. If the initialization throws, the static stays uninitialized and the next call tries again, which is harmless.

With the variable unset, ReadLayoutSeed returns 20261218 and marks the seed as not chosen. The generator starts in the same state as now, so the shuffle and the sizes are the same, and no extra line is printed. An empty value is treated the same way, because `VCBENCH_SEED= ` in front of a command is a common way to switch a setting off. With `VCBENCH_SEED=42`, the present code ignores the variable and still seeds with 20261218. The new code seeds with 42, and PrintRatio for the trim benchmark first prints `cache-trim: layout seed 42`.

Parsing should be strict, because a mistyped seed that silently becomes another number would produce a result under a false label. `std::from_chars` into a `std::uint32_t` suits this. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. For `12x` the conversion itself yields 12, but the pointer stops at the `x` and the value is refused. `-1` and `4294967296` are refused through the error code. I prefer this to `std::stoul`, which would take a leading minus sign and wrap the number.

A refused value throws `std::runtime_error`, in keeping with the opening comment, which says that failures to create files or folders throw. The place matters as well. BuildCache begins with `remove_all` on the folder that it was given, so I fetch the seed before that statement. A typing mistake then leaves an existing cache folder as it was, instead of emptying it and failing afterwards.

The seed belongs next to the ratio, since that is the output people keep. I considered adding it inside the parentheses of the existing line, but that would change a format that a script may probably read. A separate line printed before the ratio keeps the ratio line intact and still last. It appears only when the environment picked the seed. I keep a `chosen` flag for this instead of comparing with the default value, so somebody who passes 20261218 explicitly, or draws it by chance, still sees it confirmed.

Printing with the ratio is not quite enough for `random`. A run can stop before it reaches PrintRatio, for example because creating a file throws, and that is a run that someone may well want to repeat. So a drawn seed is also written to stderr at the moment it is drawn. A numeric seed does not need this, because the user has just typed it. I choose stderr because it is unbuffered, so the message is out even if the program dies, and because it does not make stdout allocate its buffer early, which could matter in a program that also reads HeapBytesInUse.

The value is stored as `std::uint32_t` because the generator is seeded from 32 bits, so the accepted range of 0 to 4294967295 covers the seeds that lead to distinct starting states. Printing it uses `PRIu32`, which keeps the format string correct for the type. The comment above the generator speaks of a fixed seed, which is no longer always true, so it now names the actual reason that rebuilds agree: one seed for the whole program.

A test should pin down the default first: with the variable unset and with it empty, BuildCache returns the same total as it does now and PrintRatio writes just its one line. Because the seed is resolved once per process, each setting needs its own process. With 42, two calls of BuildCache in one program should return equal totals, and a second process with 42 should reproduce them. With `random`, the number on stderr should match the one printed before the ratio, and passing that number back should give the same total.

For the failures, `12x`, `-1` and `4294967296` should each throw, and a file placed in the folder beforehand should still be there afterwards. One thing remains to be checked in the benchmarks themselves: whether any of their own expectations rests on the particular total of the default seed. They receive the total from BuildCache, so they probably derive their limits from it, and then another layout needs no further change.

@@ -3,7 +3,9 @@
  * measurements taken around it: the time of a `du` child process, the heap in use and the printed
  * ratio. A ScratchFolder must outlive the work done below its path, since its destructor deletes
  * the tree. A `du` that fails is reported through the return value, while failures to create files
- * or folders throw.
+ * or folders throw. The layout comes from a fixed seed unless the environment variable VCBENCH_SEED
+ * holds another one: a decimal number, or `random` for a seed that is drawn once per program and
+ * printed. Any other value throws before the cache folder is emptied.
  */
 #include "CacheBenchSupport.h"
 
@@ -16,15 +18,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace cachebench {
+
+namespace {
+
+constexpr char kSeedVariable[] = "VCBENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261218;
+
+struct LayoutSeed {
+  std::uint32_t value;
+  // True when the environment picked the seed, even if it picked the default value.
+  bool chosen;
+};
+
+LayoutSeed ReadLayoutSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (setting == nullptr || *setting == '\0') return {kDefaultSeed, false};
+  const std::string_view text(setting);
+  if (text == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    // Told at once, so that a run which stops before its ratio can be repeated too.
+    std::fprintf(stderr, "%s: drew layout seed %" PRIu32 "\n", kSeedVariable, drawn);
+    return {drawn, true};
+  }
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops quietly at the first character that is no digit, so "12x" shows only in
+  // parsedEnd.
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a number from 0 to 4294967295 or random, not " +
+                             setting);
+  }
+  return {value, true};
+}
+
+// Reads the environment on the first call only: a drawn seed has to stay the same for all rebuilds
+// in one program.
+const LayoutSeed& ProgramLayoutSeed() {
+  static const LayoutSeed seed = ReadLayoutSeed();
+  return seed;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -43,14 +94,16 @@
 }
 
 std::uint64_t BuildCache(const std::filesystem::path& cacheFolder) {
+  // Fetched first, so that an unusable seed throws while the folder still has its contents.
+  const LayoutSeed& seed = ProgramLayoutSeed();
   std::filesystem::remove_all(cacheFolder);
   std::filesystem::create_directories(cacheFolder);
   const int files = kFolders * kFilesPerFolder;
   std::vector<int> ages(files);
   std::iota(ages.begin(), ages.end(), 0);
-  // The fixed seed gives every rebuild in one program the same ages and sizes, hence the same
+  // One seed for the whole program gives every rebuild the same ages and sizes, hence the same
   // total.
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed.value);
   std::shuffle(ages.begin(), ages.end(), random);
   std::uniform_int_distribution<int> sizes(100, 1099);
   const std::string content(1100, 'c');
@@ -108,6 +161,9 @@
 std::uint64_t HeapBytesInUse() { return mallinfo2().uordblks; }
 
 void PrintRatio(const std::string& name, double ours, double reference) {
+  const LayoutSeed& seed = ProgramLayoutSeed();
+  // A line of its own ahead of the ratio, which keeps its format and stays the closing line.
+  if (seed.chosen) std::printf("%s: layout seed %" PRIu32 "\n", name.c_str(), seed.value);
   std::printf("%s: ratio %.3f (ours %.4f s, reference %.4f s)\n", name.c_str(), ours / reference, ours, reference);
   std::fflush(stdout);
 }
